Some operations of the files service can break without any test failing. Nothing checks that cleaning the session folder empties it, keeps the folder itself and spares the volatile one. The general delete call is only tried on an item that is already gone, so a version that never deletes anything would pass. The check for an existing directory is not exercised. The asynchronous inspection is never run with synchronization requested, so a callback arriving on the wrong thread would go unnoticed. Please cover these behaviours, keeping the existing checks.

The asynchronous test calls GetDirectoryInfo_Async with doSynchronize set to false and waits for the callback under a mutex and a condition variable. It then checks the request id and the Exists flag. It records nothing about the thread that the callback ran on. A service that ignored doSynchronize altogether would therefore pass, although a callback that touches the user interface depends on that argument.

The service's header states the contract. SetMainThreadDispatcher installs a function that runs a call on the user-interface thread and waits for it. Without one, a synchronized callback runs on the worker thread. That gives me two checks for a synchronized request: with no dispatcher the callback must not run on the test's own thread, and with a dispatcher it must run wherever the dispatcher puts it.

Three inspections would mean three copies of the mutex, the condition variable, the done flag and the wait. I prefer one helper, inspectAsync, which starts an inspection, waits up to ten seconds and returns an optional Answer with the id, the info and the thread. The existing test can use it as well. It still fails when no callback arrives within ten seconds, and it still checks "request-7" and Exists.

Inside the helper I use a promise and a future rather than the condition variable. The future already remembers that the value has arrived, so a callback that runs before the wait begins needs no extra flag. The result and its readiness are also published together, which the present code achieves by setting done under the same lock as gotId and got.

The promise is held by a shared_ptr that the callback captures by value. The present lambda captures the test's locals by reference, so a callback arriving after the time limit would write to variables that no longer exist. With shared ownership a late callback sets a promise that nobody reads any more, and the test has simply failed on its assertion.

For the dispatcher I need something that behaves like a user-interface thread without running an application loop. The lambda starts a std::thread, runs the call there and joins it, which matches the documented duty to run the call and wait for it. The new thread stores its id in uiThread before it runs the call. The test reads uiThread only after the answer has come, so the order of the accesses is well defined.

Resetting the dispatcher needs care. The answer becomes available while the dispatcher is still joining its thread, so clearing it at that moment could replace a function that is still running. The dispatcher therefore holds a mutex for its whole body, and the test takes the same mutex before it calls SetMainThreadDispatcher(nullptr). The reset also comes before the assertions, because a failed ASSERT leaves the test at once and would otherwise leave a dispatcher behind that refers to dead locals.

With the dispatcher installed I make one plain request and one synchronized request, and I expect exactly one dispatcher call in total. If the service sent both through the dispatcher, calls would be 2. If it sent neither, calls would be 0. Comparing the thread of the synchronized answer with uiThread then shows that the callback itself ran inside the dispatched call, and not merely that the dispatcher was invoked.

As a concrete case, take a service that drops the synchronization argument. The present test passes false, receives "request-7" with Exists true, and succeeds. In the new test the synchronized request "ui" would be answered on the worker thread, calls would stay 0 and uiThread would keep its default value. Both the count and the thread comparison would fail.

Deletion has a similar blind spot. DeleteFileOrDirectory is called on "keep" right after DeleteDirectory has removed that folder, and the expected answer is false. An implementation that always returns false satisfies this. I add a file "either.txt" and an empty folder "either", expect true for both, and check on disk that each is gone. With the always-false implementation the present check still passes, while the new ones fail on the return value and on the existence check. I keep the folder empty because the point here is that the call accepts both kinds of item.

TempPath_CleanSession gets a test of its own. I put a file into a nested session folder and another into a volatile folder, and then clean the session. The session folder has to remain and be empty, and the volatile file has to survive. A mix-up of the two folder paths inside the service would show up immediately. I infer that the session folder itself is kept from its sibling, TempPath_CleanVolatile, which probably shares its implementation. The last check asks for the same subfolder again, since callers can reasonably continue to use the session after cleaning it.

PathIsAnExistentDirectory fits at the end of the inspection test, where the file "x" has just been confirmed to be in the temporary folder. Three calls describe it: true for the temporary folder, false for "none", which is not there, and false for "x". The last is the important one, because a plain existence test would answer true for a file.

The dispatcher is static, just like the writability probe, so the comment at the top of the helpers should name both. Someone adding a test there needs to know that either replacement outlives the test that made it. The includes change as well: condition_variable is no longer needed, while the future, optional, memory, functional, chrono and thread headers are. The mutex header stays, since the dispatcher test uses it.

I leave the service alone, because these tests describe behaviour that it is already meant to have. What still has to be confirmed by running them is the part I infer, mainly that cleaning the session keeps its folder. The call without a callback stays at the end of the asynchronous test, so passing nullptr is still exercised.

@@ -1,10 +1,15 @@
 // The files service: private temporary folders, deletion, listing and folder inspection.
 #include "core/base/Fxn.Services.Files.h"
 
-#include <condition_variable>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +23,8 @@
 // Runs the files service against real folders on disk and compares its answers with what Qt and
 // stat report. This helper makes the files, with their parent folders, that the tests then list,
 // delete or inspect. Most checks are synchronous; the asynchronous inspection hands its result to
-// a callback, which the test waits for. The writability probe is static, so a test that replaces
-// it has to put it back.
+// a callback, which the test waits for. The writability probe and the main thread dispatcher are
+// static, so a test that replaces one has to put the default back.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -33,6 +38,31 @@
     // The mask drops the file type bits and keeps the permissions, so a private folder compares
     // equal to 0700.
     return st.st_mode & 0777;
+}
+
+// What the callback of an asynchronous inspection received, and the thread it ran on.
+struct Answer {
+    QString id;
+    TFxnDirectoryInfo info;
+    std::thread::id thread;
+};
+
+// Starts an asynchronous inspection and waits for its callback. The time limit turns a callback
+// that never comes into an empty result instead of a hang. The callback shares the promise, so
+// one that comes too late still finds it alive.
+std::optional<Answer> inspectAsync(TFxnServiceFiles& files, const QString& path, const QString& id,
+                                   bool doSynchronize) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    files.GetDirectoryInfo_Async(path, id, false,
+                                 container::makeDelegate<QString, TFxnDirectoryInfo>(
+                                     [promise](QString gotId, TFxnDirectoryInfo got) {
+                                         promise->set_value(
+                                             Answer{gotId, got, std::this_thread::get_id()});
+                                     }),
+                                 doSynchronize);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 }  // namespace
@@ -69,6 +99,20 @@
     EXPECT_FALSE(QFileInfo::exists(base));
 }
 
+TEST(Files, CleaningTheSessionSparesTheVolatileFolder) {
+    TFxnServiceFiles files;
+    const QString session = files.TempPath_GetSession("");
+    const QString volatileFile = files.TempPath_GetVolatile("v") + "keep.tmp";
+    touch(files.TempPath_GetSession("new/project") + "x.tmp");
+    touch(volatileFile);
+    files.TempPath_CleanSession();
+    EXPECT_TRUE(QFileInfo(session).isDir());
+    EXPECT_TRUE(QDir(session).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(volatileFile));
+    // The session stays usable: a subfolder that was cleaned away is made again on request.
+    EXPECT_TRUE(QFileInfo(files.TempPath_GetSession("new/project")).isDir());
+}
+
 TEST(Files, ListingByMasks) {
     QTemporaryDir dir;
     for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.JPG", "e.gif", "sub/f.png"})
@@ -103,6 +147,13 @@
     EXPECT_TRUE(files.DeleteFile(dir.filePath("f.txt"), false));
     // The file went with the call before, so deleting it again reports failure.
     EXPECT_FALSE(files.DeleteFile(dir.filePath("f.txt"), false));
+    // The general call takes a file as well as a folder.
+    touch(dir.filePath("either.txt"));
+    EXPECT_TRUE(files.DeleteFileOrDirectory(dir.filePath("either.txt"), false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("either.txt")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("either")));
+    EXPECT_TRUE(files.DeleteFileOrDirectory(dir.filePath("either"), false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("either")));
     EXPECT_TRUE(files.DeleteDirectory(dir.filePath("keep"), false));
     EXPECT_FALSE(files.DeleteFileOrDirectory(dir.filePath("keep"), false));
     // A missing folder has no content left to delete, which counts as success, whereas deleting a
@@ -138,35 +189,57 @@
     EXPECT_FALSE(readOnly.IsWritable);
     EXPECT_FALSE(readOnly.IsEmpty);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x"});
+
+    EXPECT_TRUE(files.PathIsAnExistentDirectory(dir.path()));
+    EXPECT_FALSE(files.PathIsAnExistentDirectory(dir.filePath("none")));
+    EXPECT_FALSE(files.PathIsAnExistentDirectory(dir.filePath("x")));  // exists, but is a file
 }
 
 TEST(Files, AsynchronousInspectionReportsThroughTheCallback) {
     QTemporaryDir dir;
     TFxnServiceFiles files;
-    // The callback may run on another thread, so this mutex guards gotId, got and done.
-    std::mutex m;
-    std::condition_variable cv;
-    QString gotId;
-    TFxnDirectoryInfo got;
-    bool done = false;
-    files.GetDirectoryInfo_Async(dir.path(), "request-7", false,
-                                 container::makeDelegate<QString, TFxnDirectoryInfo>(
-                                     [&](QString id, TFxnDirectoryInfo info) {
-                                         std::lock_guard lock(m);
-                                         gotId = id;
-                                         got = info;
-                                         // Set under the same lock as the results, so a waiter
-                                         // that sees done also sees both of them.
-                                         done = true;
-                                         cv.notify_one();
-                                     }),
-                                 false);
-    std::unique_lock lock(m);
-    // The predicate covers a callback that ran before the wait began, as well as spurious wakeups.
-    // The time limit turns a callback that never comes into a failed test instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-    EXPECT_EQ(gotId, "request-7");
-    EXPECT_TRUE(got.Exists);
+    const auto got = inspectAsync(files, dir.path(), "request-7", false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, "request-7");
+    EXPECT_TRUE(got->info.Exists);
     files.GetDirectoryInfo_Async(dir.path(), "none", false, nullptr,
                                  false);  // no callback: nothing
 }
+
+TEST(Files, SynchronizedCallbackRunsThroughTheDispatcher) {
+    QTemporaryDir dir;
+    TFxnServiceFiles files;
+    // Without a dispatcher even a synchronized callback runs on the worker thread.
+    TFxnServiceFiles::SetMainThreadDispatcher(nullptr);
+    const auto direct = inspectAsync(files, dir.path(), "direct", true);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_NE(direct->thread, std::this_thread::get_id());
+
+    // A thread of its own stands in for the user-interface thread.
+    std::mutex m;
+    int calls = 0;
+    std::thread::id uiThread;
+    TFxnServiceFiles::SetMainThreadDispatcher([&](const std::function<void()>& call) {
+        std::lock_guard lock(m);
+        ++calls;
+        std::thread ui([&] {
+            uiThread = std::this_thread::get_id();
+            call();
+        });
+        ui.join();
+    });
+    const auto plain = inspectAsync(files, dir.path(), "plain", false);
+    const auto viaUi = inspectAsync(files, dir.path(), "ui", true);
+    {
+        // The answer arrives while the dispatcher still joins its thread; the lock waits for it.
+        std::lock_guard lock(m);
+    }
+    // Reset before the checks, so that a failed one cannot leave the dispatcher to later tests.
+    TFxnServiceFiles::SetMainThreadDispatcher(nullptr);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(viaUi.has_value());
+    EXPECT_EQ(calls, 1);  // only the synchronized request went through the dispatcher
+    EXPECT_EQ(viaUi->thread, uiThread);
+    EXPECT_EQ(viaUi->id, "ui");
+    EXPECT_TRUE(viaUi->info.Exists);
+}
